Shadows are imported unevenly. A text box with a fill, line or borders loses its shadow, and the report says it was removed. A plain shape filled with a picture also loses its shadow, and the report says nothing, so the user cannot know.

Both should get a shadow behind them in the source's shadow colour, offset and opacity, as plain shapes with ordinary fills already do. A text box with no fill, line or border should still be reported as today. If a missing fill picture leaves nothing to cast the shadow, the report should say that the shadow was lost.

The decision about shadows sits in the effects loop of mapShape. It skips the report for an effect called "shadow" when the type is "picture", or when the type is "shape" and there is no wordArt. The skip rests on the idea that these shapes draw their own shadow. Every other kind, text boxes included, gets an "effect.shadow" entry and no shadow.

For plain shapes that idea holds on one path only. At its end, mapPlainShape checks hasEffect and adds a shadowCopy with its fill and stroke recoloured. When the fill type is "image" and the geometry is not a line, however, the function returns earlier with just the picture frame. That return never looks at the effects, and mapShape has already skipped the report, so the shadow disappears without a trace. This is the worse of the two faults, because a report that stays silent is misleading.

Take a shape at (10, 10), 100 by 40, with a picture fill of opacity 0.5, a shape opacity of 1, a shadow opacity of 0.5 and shadow offsets of 2 and 2. Today the result is one picture frame and no "effect.shadow" entry. After the change there are two items: first an outline at (12, 12) filled with the shadow's colour, then the same picture frame. The outline's opacity is 0.5 times 0.5, so 0.25, because I let the shadow follow the opacity of the item that casts it.

For text boxes the loss is at least reported, but it is avoidable. A text box with a solid fill shows a box, and that box can cast the same shadow as a plain shape with the same outline. mapTextShape already has what is needed at the right moment: the mapped geometry, the mapped fill and stroke, the fill picture if there is one, and the separate border lines.

I could copy the finished text frame with shadowCopy, as is done for plain shapes, but that is wrong here. The copy would keep the frame's story id, so two frames would claim one story. The frame may also have swapped its width and height for turned text, and a shaped box hands its fill and stroke to a separate outline. A shape item built only to be the pattern for the shadow avoids all three problems. It takes the unswapped box, the rotation and flips, and the fill and stroke before they move to the outline.

That pattern does not go through withCommon. withCommon calls mapWrap with the context, and mapping the wrap again could count a report entry a second time for an item nobody sees. shadowCopy replaces the wrap with none anyway, so the pattern sets only placement, opacity, visibility, locking, fill and stroke itself.

The recolouring at the end of mapPlainShape is what all three cases need: a solid fill in the shadow's colour where the pattern is filled, and the pattern's own stroke in that colour where it has one. I move it into a shared function and let the ordinary plain shape use it too. Its result does not change, since the colour is still mapped before the copy is made and the conditions are the same. Because mapTextShape stands above hasEffect and shadowCopy, these two move up beside the new helpers with their code unchanged.

Borders that differ per side need some care. In that case the box has no stroke of its own, and the lines are separate items. If the box is filled, the shadow of the fill already covers the area, and additional line shadows would darken a translucent shadow where they overlap it. So the lines cast their own shadows only when the box is unfilled. An unfilled box at (10, 10), 100 by 40, with just a bottom border has its line at (10, 50), and with offsets of 2 the line's shadow lies at (12, 52). Today that box yields only the line, the frame, the "border.sides" entry and the removal entry.

A text box with no fill, line or border shows only its letters, so its shadow would have to come from the text. Drawing that would need a second frame with its own story. I leave this case to the report, with the entry it gets today. One predicate, drawsShadow, decides it, and both mapShape and the mappers ask it. The skip in the report and the drawing therefore cannot drift apart again, which is exactly how the picture-filled shape was lost.

The predicate looks at the source shape and cannot know whether an image will load. A text box may have an image fill and nothing else, and the image may be missing. The predicate then says yes, but neither a fill nor a stroke results. The same holds for a plain shape whose fill picture cannot be made: it still returns no items, as today. In both cases I report "effect.shadow" with a message saying that nothing that casts the shadow could be imported. The existing wording blames a missing equivalent, which would be untrue here. ImportReportBuilder keeps the first message for a code, so in a mixed file the entry may carry either text.

The shadows go first into the item list, before the fill picture, because the list runs from back to front. If they came after the picture, the shadow would lie over it. Without a shadow effect the text path yields the same items in the same order as before: the fill picture if there is one, then the outline, the frame and the lines.

Callers receive more items for such shapes. mapShapes appends whatever mapShape returns, so pages and masters need nothing new. The inline object code also takes its items from mapShape and positions them by a common box. A shadow probably enlarges that box by its offset, as it already would for an inline plain shape, so I accept the same behaviour there.

Turned text needs no extra work. The quarter turn swaps the frame's box after the shadows exist, and they keep the unswapped box just as the fill picture, outline and border lines do. I mention them in that comment, in the description of mapTextShape, and in the opening comment about stand-in items.

Tests should pin down the picture-filled shape with its two items, the position at (12, 12) and the opacity 0.25. They should also cover a filled text box whose first item is the shadow and which has no "effect.shadow" entry, an unfilled box with a single border, and a bare text box that is still reported once. A further case should use a missing fill image and expect the new message and no shadow. For a rotated box with textRotation 90, the shadow should keep the width and height of the source box.

@@ -1,7 +1,7 @@
 // One shape of the model becomes one or more items: a text frame, picture
 // frame, shape or group, plus the items that stand in for what the item
-// itself cannot show (a picture fill behind it, the outline of a shaped
-// text box, one line per side of unequal borders).
+// itself cannot show (a shadow or a picture fill behind it, the outline of
+// a shaped text box, one line per side of unequal borders).
 
 #include <algorithm>
 #include <cmath>
@@ -196,10 +196,101 @@
   return std::nullopt;
 }
 
-// Returns, from back to front, the fill picture, the outline of a shaped box, the text frame and
-// the border lines, each but the frame only where needed. The frame holds no text yet: it names a
-// story id and is recorded in the context, so that the stories can be connected to their frames
-// later.
+bool hasEffect(const PubShape& shape, std::string_view effect) {
+  return std::find(shape.effects.begin(), shape.effects.end(), effect) != shape.effects.end();
+}
+
+// Whether the mapper of a shape takes care of its shadow. For the others mapShape reports the
+// effect as removed, so both sides ask here.
+bool drawsShadow(const PubShape& shape) {
+  if (!hasEffect(shape, "shadow")) return false;
+  if (shape.type == "picture") return true;
+  if (shape.type == "shape") return !shape.wordArt;
+  // A text box casts the shadow of its box. Without a fill, line or border only the letters could
+  // cast one, and that is not drawn.
+  const auto& b = shape.borders;
+  return shape.type == "text" &&
+         (shape.fill.type != "none" || shape.line || b[0] || b[1] || b[2] || b[3]);
+}
+
+// For a shape that drawsShadow accepts, but of which nothing is left to cast the shadow.
+void reportShadowLost(MapContext& context, const Target& target) {
+  context.dropped("effect.shadow",
+                  "Shadow effect was removed because nothing that casts it could be imported.",
+                  target.pageIndex);
+}
+
+// A copy of a mapped item to draw its shadow: moved by the shadow's offset,
+// at the shadow's opacity, without wrap, name suffix "(shadow)".
+Value shadowCopy(const PubShape& shape, const Value& item, const std::string& kind) {
+  // The offsets may be negative, for a shadow to the left or above, and are limited to 1000 either
+  // way. An item at x = 100 with an offset of 3 has its shadow at 103.
+  const double offsetX = clampNumber(shape.shadowDx, -MAX_SHADOW_OFFSET, MAX_SHADOW_OFFSET, 2);
+  const double offsetY = clampNumber(shape.shadowDy, -MAX_SHADOW_OFFSET, MAX_SHADOW_OFFSET, 2);
+  const std::string_view id = item["id"].asStringView();
+  // The copy needs an id of its own. The part before the first underscore is the prefix that newId
+  // is given again.
+  return item
+      .with("id", model::newId(id.substr(0, id.find('_'))))  // the same kind of id
+      .with("name", (shape.name.empty() ? kind : shape.name) + " (shadow)")
+      .with("x", item["x"].asNumber() + offsetX)
+      .with("y", item["y"].asNumber() + offsetY)
+      .with("opacity", item["opacity"].asNumber(1) * fraction(shape.shadowOpacity))
+      .with("wrap", noWrap())
+      .without("altText");
+}
+
+// The shadow of a shape item: the same outline in the shadow's colour. It is filled or stroked only
+// where the item is, so an unfilled outline casts just an outline. The stroke keeps its width and
+// dashes and changes colour alone.
+Value outlineShadow(MapContext& context, const PubShape& shape, const Value& outline,
+                    const std::string& kind, const Target& target) {
+  const Value color = mapColor(context, shape.shadowColor, 1, target.pageIndex);
+  Value shadow = shadowCopy(shape, outline, kind);
+  if (outline["fill"]["type"].asStringView() != "none")
+    shadow = shadow.with("fill", Value::object({{"type", "solid"}, {"color", color}}));
+  if (outline["stroke"].isObject())
+    shadow = shadow.with("stroke", outline["stroke"].with("color", color));
+  return shadow;
+}
+
+// A shape item that covers what a text box or a picture fill covers. It is only the pattern for
+// outlineShadow and never placed itself. withCommon is not used, as it would report the wrap again.
+Value shadowBody(const PubShape& shape, const model::Rect& box, const Value& geometry, bool filled,
+                 const Value& stroke) {
+  Value body = model::createShape(box, geometry);
+  model::ObjectBuilder out(body);
+  out.set("rotation", normalizeAngle(shape.rotation));
+  out.set("flipH", shape.flipH).set("flipV", shape.flipV);
+  out.set("opacity", fraction(shape.opacity));
+  out.set("hidden", shape.hidden).set("locked", shape.locked);
+  // The type is enough here, since outlineShadow replaces a visible fill as a whole.
+  out.set("fill", Value::object({{"type", filled ? "solid" : "none"}}));
+  out.set("stroke", stroke);
+  return std::move(out).build();
+}
+
+// The shadows of a text box; none when neither its body nor a border line shows anything.
+std::vector<Value> textBoxShadows(MapContext& context, const PubShape& shape, const Value& body,
+                                  const std::vector<Value>& borderLines, const Target& target) {
+  std::vector<Value> shadows;
+  const bool filled = body["fill"]["type"].asStringView() != "none";
+  if (filled || body["stroke"].isObject())
+    shadows.push_back(outlineShadow(context, shape, body, "Text box", target));
+  // The shadow of a filled body covers the box already. Those of the lines would only darken it
+  // where they overlap.
+  if (!filled) {
+    for (const Value& line : borderLines)
+      shadows.push_back(outlineShadow(context, shape, line, "Text box", target)
+                            .with("name", line["name"].asString() + " (shadow)"));
+  }
+  return shadows;
+}
+
+// Returns, from back to front, the shadows, the fill picture, the outline of a shaped box, the text
+// frame and the border lines, each but the frame only where needed. The frame holds no text yet: it
+// names a story id and is recorded in the context, so that the stories can be connected to their
+// frames later.
 std::vector<Value> mapTextShape(MapContext& context, const PubShape& shape, const Target& target) {
   std::vector<Value> items;
   model::Rect box = boxOf(shape);
@@ -230,10 +321,17 @@
   const std::optional<PubLine> line = applyBorders(context, shape, box, target, borderLines);
   Value fill = mapFill(context, shape.fill, target.pageIndex);
   Value stroke = mapStroke(context, line, target.pageIndex);
-  if (shape.fill.type == "image") {
-    if (auto picture = fillPicture(context, shape, box, geometry, target))
-      items.push_back(*picture);
-  }
+  std::optional<Value> picture;
+  if (shape.fill.type == "image") picture = fillPicture(context, shape, box, geometry, target);
+  // The shadows come first and so lie behind all else of the box. They need the fill and stroke as
+  // they are here, before a shaped box hands them to its outline.
+  if (drawsShadow(shape)) {
+    const bool filled = picture || fill["type"].asStringView() != "none";
+    const Value body = shadowBody(shape, box, geometry, filled, stroke);
+    items = textBoxShadows(context, shape, body, borderLines, target);
+    if (items.empty()) reportShadowLost(context, target);
+  }
+  if (picture) items.push_back(*picture);
   if (shaped) {
     context.approx("text.shape",
                    "Text in shaped boxes is laid out in the rectangular frame; the shape is drawn "
@@ -280,8 +378,8 @@
   out.set("fill", fill).set("stroke", stroke);
   // A quarter turn of the text becomes a turn of the frame. Width and height are swapped about the
   // same centre, so the turned frame covers the old area: a box of 200 by 50 at (0, 0) becomes 50
-  // by 200 at (75, -75). The fill picture, outline and border lines were made above from the
-  // unswapped box and stay as they are.
+  // by 200 at (75, -75). The shadows, fill picture, outline and border lines were made above from
+  // the unswapped box and stay as they are.
   if (shape.textRotation == 90 || shape.textRotation == 270) {
     const model::Point centre{box.x + box.width / 2, box.y + box.height / 2};
     box = {centre.x - box.height / 2, centre.y - box.width / 2, box.height, box.width};
@@ -438,30 +536,6 @@
                                      {"frameIds", Value::array({frame["id"]})},
                                      {"paragraphs", Value::array(std::move(paragraphs))}}));
   return {frame};
-}
-
-bool hasEffect(const PubShape& shape, std::string_view effect) {
-  return std::find(shape.effects.begin(), shape.effects.end(), effect) != shape.effects.end();
-}
-
-// A copy of a mapped item to draw its shadow: moved by the shadow's offset,
-// at the shadow's opacity, without wrap, name suffix "(shadow)".
-Value shadowCopy(const PubShape& shape, const Value& item, const std::string& kind) {
-  // The offsets may be negative, for a shadow to the left or above, and are limited to 1000 either
-  // way. An item at x = 100 with an offset of 3 has its shadow at 103.
-  const double offsetX = clampNumber(shape.shadowDx, -MAX_SHADOW_OFFSET, MAX_SHADOW_OFFSET, 2);
-  const double offsetY = clampNumber(shape.shadowDy, -MAX_SHADOW_OFFSET, MAX_SHADOW_OFFSET, 2);
-  const std::string_view id = item["id"].asStringView();
-  // The copy needs an id of its own. The part before the first underscore is the prefix that newId
-  // is given again.
-  return item
-      .with("id", model::newId(id.substr(0, id.find('_'))))  // the same kind of id
-      .with("name", (shape.name.empty() ? kind : shape.name) + " (shadow)")
-      .with("x", item["x"].asNumber() + offsetX)
-      .with("y", item["y"].asNumber() + offsetY)
-      .with("opacity", item["opacity"].asNumber(1) * fraction(shape.shadowOpacity))
-      .with("wrap", noWrap())
-      .without("altText");
 }
 
 // Returns, from back to front, the fill picture, the shadow, the picture frame and the border
@@ -581,19 +655,25 @@
       mapGeometry(context, shape.geometry, box.width, box.height, target.pageIndex);
   const bool isLine = geometry["kind"].asStringView() == "line";
   const Value stroke = mapStroke(context, shape.line, target.pageIndex);
+  const bool shadowed = drawsShadow(shape);
   if (shape.fill.type == "image" && !isLine) {
-    std::vector<Value> items;
-    if (auto picture = fillPicture(context, shape, box, geometry, target)) {
-      Value fill = *picture;
-      model::ObjectBuilder out(fill);
-      out.set("name", shape.name);
-      out.set("wrap", mapWrap(context, shape.wrap, target.pageIndex));
-      out.set("stroke", stroke);
-      const std::string alt = trimmed(shape.altText);
-      if (!alt.empty()) out.set("altText", alt);
-      items.push_back(std::move(out).build());
+    const std::optional<Value> picture = fillPicture(context, shape, box, geometry, target);
+    if (!picture) {
+      if (shadowed) reportShadowLost(context, target);
+      return {};
     }
-    return items;
+    model::ObjectBuilder out(*picture);
+    out.set("name", shape.name);
+    out.set("wrap", mapWrap(context, shape.wrap, target.pageIndex));
+    out.set("stroke", stroke);
+    const std::string alt = trimmed(shape.altText);
+    if (!alt.empty()) out.set("altText", alt);
+    Value mapped = std::move(out).build();
+    if (!shadowed) return {mapped};
+    // The picture's opacity includes that of the fill, and its shadow fades with it.
+    const Value body =
+        shadowBody(shape, box, geometry, true, stroke).with("opacity", mapped["opacity"]);
+    return {outlineShadow(context, shape, body, "Shape", target), mapped};
   }
   Value item = withCommon(context, model::createShape(box, geometry), shape, target);
   model::ObjectBuilder out(item);
@@ -606,17 +686,8 @@
     out.set("arrowEnd", mapArrowhead(shape.line->arrowEnd));
   }
   Value mapped = std::move(out).build();
-  if (!hasEffect(shape, "shadow")) return {mapped};
-  // The shadow: the same outline in the shadow's colour behind the shape.
-  const Value color = mapColor(context, shape.shadowColor, 1, target.pageIndex);
-  Value shadow = shadowCopy(shape, mapped, "Shape");
-  // The shadow is filled or stroked only where the shape is, so an unfilled outline casts just an
-  // outline. The stroke keeps its width and dashes and changes colour alone.
-  if (mapped["fill"]["type"].asStringView() != "none")
-    shadow = shadow.with("fill", Value::object({{"type", "solid"}, {"color", color}}));
-  if (mapped["stroke"].isObject())
-    shadow = shadow.with("stroke", mapped["stroke"].with("color", color));
-  return {shadow, mapped};
+  if (!shadowed) return {mapped};
+  return {outlineShadow(context, shape, mapped, "Shape", target), mapped};
 }
 
 std::vector<Value> mapBorderArt(MapContext& context, const PubShape& shape, const Target& target) {
@@ -784,10 +855,8 @@
   // Noted before any mapping, so the id is present even if the shape yields no items or fails.
   if (!shape.id.empty()) context.mappedShapeIds.insert(shape.id);
   for (const std::string& effect : shape.effects) {
-    // Shadows of pictures and plain shapes are drawn with them.
-    if (effect == "shadow" &&
-        (shape.type == "picture" || (shape.type == "shape" && !shape.wordArt)))
-      continue;
+    // The mapper of such a shape draws the shadow, or reports it itself if it cannot.
+    if (effect == "shadow" && drawsShadow(shape)) continue;
     context.dropped("effect." + effect,
                     effectName(effect) + " effect was removed (Brisle has no equivalent).",
                     target.pageIndex);
